A server or proxy may write a UTF-8 byte order mark before the response text. Today the three bytes of that mark stay on the front of the first line, both in the stream of chunks and in the joined text of an error body. A client that looks at how a line begins, or decodes it, then gets bytes that are no part of the reply. We want a mark that opens the first non-empty line left out in both kinds of reading. If that line holds only the mark, it should count as empty and not be delivered. Later lines must arrive unchanged.

Both readers here, readJoinedLines and readChunks, create a LineSplitter and give it an onLine callback. LineSplitter looks for line ends and nothing else, so whatever precedes the first character of the text becomes part of the first line. If a body opens with the bytes EF BB BF, the first line opens with them too, and neither reader has a step that takes them off.

The mark matters because the first line is usually one that a client has to recognise. In a stream the line goes to LineReader::update, and a reader that tests for a field name at the front of the line probably fails to match it and yields nothing, so the first record is lost silently. A reader that decodes the whole line may instead fail the stream. An error body has a similar problem: the joined text starts with three invisible bytes, and whether the client still understands it depends on how tolerant its decoder is.

The fix belongs in this file and not in each client. The provider clients get their text through these two functions, so one rule here covers them and no LineReader has to know about the mark. LineSplitter itself is a general platform helper whose contract is about line ends and line length only. I would rather leave that contract alone and put the rule in a small private class that wraps a LineSplitter, which I call BodySplitter.

I give BodySplitter the same feed and finish templates as LineSplitter, and a constructor with the same default line limit. The two readers then differ only in the type of their local variable splitter, and their onLine callbacks stay as they are. The alternative is a flag and a prefix test inside each callback, but that would write the rule twice, and the copies could drift apart.

I also choose to remove the mark from the finished line and not from the incoming bytes. The network can break the mark anywhere, for example EF BB in one piece and BF in the next. A byte filter would need its own small buffer for that. LineSplitter already keeps an incomplete line and delivers it joined, so testing the first delivered line handles a split mark with no extra state beyond one bool. One consequence is that empty lines before the mark do not matter: LineSplitter never delivers them, so the first non-empty line is the one tested.

Take a stream body made of the mark, then "data: a", a line feed, "data: b" and a line feed. Under the present code the first line handed on has 10 bytes, three of them the mark, and the second has 7. With BodySplitter both lines have 7 bytes, and the first begins with "data:". A body without a mark gives the same lines as before, because starts_with is false and the line passes through whole.

The second example is a body where the mark stands on a line of its own: the mark, CR LF, then {"error":1} and a line feed, read by readJoinedLines with "\n" as after. Today the mark counts as a line, so the result is 16 bytes: the mark, a line feed, the 11 bytes of the object and another line feed. With the change the first line becomes empty once the mark is gone, and deliver returns without calling onLine, in keeping with the rule that empty lines are never delivered. The result is the object and its line feed, 12 bytes.

The flag first_ has to be cleared before anything else happens to the first line, whether or not that line had a mark. Otherwise a mark at the front of a later line would also disappear, and there it is content that I have no reason to touch. For the same reason only one mark is removed: if two stand in a row, the second stays. The flag is per body, which fits, since each call of readJoinedLines and each producer run makes its own splitter.

The size limit needs a word. readJoinedLines passes kMaxErrorBody to its splitter, and the wrapper forwards it, so the limit still applies to the line as received, with the mark included. A single line of exactly 1 MiB after a mark therefore still ends the reading through lineTooLong, as it does today. I leave that alone, since three bytes at that boundary do not justify a special case, but the comment in the catch block should say so.

Tests should use a fake HttpResponse and cover both readers. The useful cases are a mark in one piece, a mark split across two pieces, a mark alone on its line, and a mark at the front of the second line, which must survive. A body consisting of the mark and an unterminated line is worth adding as well, because that line arrives through finish and not through feed. A body of only the mark should give an empty string from readJoinedLines and no call to the reader's update from readChunks.

@@ -3,7 +3,8 @@
  * one bounded string for an error body or turned into a stream of chunks. readChunks hands the
  * response and the LineReader to a producer lambda that splits the body into lines and passes each
  * one to LineReader::update, writing into a slot of the sink. The slot is committed when a chunk
- * is made and dropped otherwise.
+ * is made and dropped otherwise. Both ways of reading split the body with BodySplitter, which
+ * leaves out a UTF-8 byte order mark at the front of the first line.
  */
 #include "lumora/chat/ResponseLines.h"
 
@@ -17,6 +18,47 @@
 namespace {
 
 constexpr size_t kMaxErrorBody = size_t{1} << 20;
+
+// U+FEFF in UTF-8. Some servers and proxies write it before the text of a body.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Splits one body into lines as LineSplitter does, but without a byte order mark at the front of
+// the first line: the mark is no part of the text, and a reader that looks at how a line begins
+// would not know the line with it. One splitter per body.
+class BodySplitter {
+ public:
+  explicit BodySplitter(size_t maxLine = LineSplitter::kDefaultMaxLine) : splitter_(maxLine) {}
+
+  // As LineSplitter::feed: the view handed to `onLine` is valid only during the call.
+  template <typename OnLine>
+  void feed(std::string_view bytes, OnLine&& onLine) {
+    splitter_.feed(bytes, [&](std::string_view line) { deliver(line, onLine); });
+  }
+
+  // As LineSplitter::finish: hands over the last line if the body ended without a line end.
+  template <typename OnLine>
+  void finish(OnLine&& onLine) {
+    splitter_.finish([&](std::string_view line) { deliver(line, onLine); });
+  }
+
+ private:
+  // The mark is looked for in the finished line, not in the bytes as they come, so a mark split
+  // across two pieces is already whole here.
+  template <typename OnLine>
+  void deliver(std::string_view line, OnLine& onLine) {
+    if (first_) {
+      // Cleared whether or not there is a mark: in a later line the same bytes are content.
+      first_ = false;
+      if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+      // A line of the mark alone is an empty line, and those are never delivered.
+      if (line.empty()) return;
+    }
+    onLine(line);
+  }
+
+  LineSplitter splitter_;
+  bool first_ = true;  // no line has come from splitter_ yet
+};
 
 }  // namespace
 
@@ -49,7 +91,7 @@
 
 std::string readJoinedLines(HttpResponse& response, std::stop_token stop, std::string_view after) {
   std::string joined;
-  LineSplitter splitter(kMaxErrorBody);
+  BodySplitter splitter(kMaxErrorBody);
   auto onLine = [&](std::string_view line) {
     // A line that would push the total past the limit is skipped, not cut; a shorter line after it
     // can still fit.
@@ -62,7 +104,8 @@
     splitter.finish(onLine);
   } catch (const TransportError& e) {
     // The splitter shares the same limit, so a line longer than it ends the reading here and the
-    // text joined so far is returned.
+    // text joined so far is returned. The splitter measures a line as received, so a byte order
+    // mark counts toward its limit although it is not kept.
     if (e.code() != TransportError::Code::lineTooLong) throw;
   }
   return joined;
@@ -75,7 +118,7 @@
   std::shared_ptr<HttpResponse> body(std::move(response));
   std::shared_ptr<LineReader> lines(std::move(reader));
   return ChunkStream::start([body, lines, maxReply](ChunkSink& sink, std::stop_token stop) {
-    LineSplitter splitter;
+    BodySplitter splitter;
     auto onLine = [&](std::string_view line) {
       StreamChunk& chunk = sink.slot();
       bool made;
